While no Lua link is installed, the free script calls (CallScriptFunction, CallScriptFunctionRaising, CallScriptIntFunction, CallScriptFunctionWithInt and LogScriptCallError) depend on a function-local static object. That object is destroyed during program exit. A longer-lived static object whose destructor makes one of these calls then uses an object that no longer exists, which is undefined behaviour.

The calls should not depend on any object in this file that exit can destroy. A missing host must still give the same log lines and the same ScriptError texts, and an installed link must receive each call as it does today.

The five free functions all go through TheLink(), which returns the installed link or, when g_scriptLink is null, a NoHostLink declared as a function-local static. ScriptLink has a virtual destructor, so NoHostLink is not trivially destructible. The runtime therefore registers its destructor when the object is first constructed and runs it during exit. After that point TheLink() still hands out a reference to noHost, but the object's lifetime is over.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction, and noHost is constructed at the first script call. Any static object whose construction finished before that call outlives noHost. If its destructor makes a script call while no link is installed, the call is a virtual call on a destroyed object. Having a real host for most of the run does not help, because the declaration of noHost comes before the test of g_scriptLink. The first call constructs the fallback even when a link is installed. It is enough that the link has been set back to null by the time the late call arrives.

The file already tries to avoid this kind of dependency. The comment above the three pointers says that they are plain pointers with constant initialisation, so that they need no place among the ordered process-wide objects. The fallback link quietly breaks that promise. The fault is also easy to miss. On common platforms the destroyed object probably still dispatches to the default bodies of ScriptLink, so the call seems to work, but nothing in the language guarantees that.

The smallest remedy would be to allocate the fallback with new and never delete it. That would cure the lifetime problem, but it would keep a class that exists only to satisfy an interface. NoHostLink has to define DoFile and CallHandler because they are pure virtual, yet none of the five free functions calls either of them. Callers that need those two operations take the pointer from GetScriptLink() and call them on the installed link. What the free functions need without a host is only a log line or an exception, and neither of those needs an object. So I remove NoHostLink and TheLink(), and each free function tests g_scriptLink itself.

Two small helpers in the unnamed namespace keep the wording in one place. WriteCallError writes the line titled "LUA: Error calling [...]", and ScriptLink::LogCallError now calls it, so the default body and the calls without a link cannot drift apart. RaiseNoHost throws ScriptError with NoHostText(function), and the three raising default bodies use it as well. I mark it [[noreturn]] so that CallIntFunction needs no dummy return value, and so that it is clear that g_scriptLink is not dereferenced after the null branch. ScriptLink::CallFunction keeps going through the virtual LogCallError, because an installed link that overrides only that method must still write the line in its own form.

Results with no link stay the same during the normal run. CallScriptFunction("ResetFadeScreens") currently reaches the default CallFunction on noHost, which logs the title "LUA: Error calling [ResetFadeScreens]" with the text "No Lua host to call ResetFadeScreens". With the new lines the same title and text go to LogError through WriteCallError. LogScriptCallError writes the caller's own text under the same title, as before.

The difference appears at exit. Suppose a global object is constructed before main, the first script call happens inside main, and the global's destructor calls CallScriptFunctionRaising("Runs") inside a try block with no link installed. Under the present lines noHost is already destroyed, so the behaviour is undefined. Under the new lines g_scriptLink is null, which is still safe to read because it is a constant-initialised pointer. RaiseNoHost then throws ScriptError with the text "No Lua host to call Runs", and the destructor can catch it.

Two limits remain. An installed link still belongs to its installer, so one that is destroyed while it is still installed leaves a dangling pointer, and clearing it stays the installer's duty. The logging calls also still rely on the program's log, and whether GetLog() is usable this late in exit has to be checked separately. The raising calls do not touch the log, so they are free of that question.

Callers should need no change. The screen code catches the error of its integer call and passes error.what() to LogScriptCallError, and the cross-fade control does the same for its raising call. Both get the same exception type and the same text. With a link installed, each free function forwards to the same virtual method with the same arguments.

A test should pin down the behaviour without a link: the three raising calls throw ScriptError with "No Lua host to call " followed by the function name, and CallScriptFunction writes its line without throwing. A second case should install a link that overrides only LogCallError besides the pure virtual methods, and check that CallScriptFunction still reaches that override. The exit case needs a small separate process with a static object whose destructor makes a raising call and catches the error, preferably run under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed Lua link, texture lookup and start-script test as file-level pointers and
- * routes the free Call functions through the link. Without an installed link those calls use a
- * fallback that only reports the missing host. ScriptLink's default bodies log or raise
+ * routes the free Call functions through the link. Without an installed link those calls report
+ * the missing host themselves: there is no stand-in link object, which the end of the program
+ * could destroy before the last call. ScriptLink's default bodies log or raise
  * ScriptError with the same text, so a link may override only the calls it serves. GetScriptLink
  * returns the raw pointer, null when nothing is installed.
  */
@@ -20,62 +21,77 @@
 
 std::string NoHostText(const std::string& function) { return "No Lua host to call " + function; }
 
-// The link in use while none is installed: every call reports that there
-// is no Lua host.
-class NoHostLink : public ScriptLink {
-public:
-    void DoFile(const std::string& path) override { LogError("LUA: ", NoHostText(path)); }
-    void CallHandler(const std::string& function, const Message&) override
-    {
-        LogCallError(function, NoHostText(function));
-    }
-};
+// The log line of a failed call, for a link that has no form of its own and
+// for the calls made while no link is installed.
+void WriteCallError(const std::string& function, const std::string& text)
+{
+    LogError("LUA: Error calling [" + function + "]", text);
+}
 
-ScriptLink& TheLink()
-{
-    // Built on first use and used only while no link is installed.
-    static NoHostLink noHost;
-    return g_scriptLink != nullptr ? *g_scriptLink : noHost;
-}
+// The failure of a call that raises, where no Lua host serves it.
+[[noreturn]] void RaiseNoHost(const std::string& function) { throw ScriptError(NoHostText(function)); }
 
 } // namespace
 
 void ScriptLink::CallFunction(const std::string& function) { LogCallError(function, NoHostText(function)); }
 
-void ScriptLink::CallFunctionRaising(const std::string& function) { throw ScriptError(NoHostText(function)); }
+void ScriptLink::CallFunctionRaising(const std::string& function) { RaiseNoHost(function); }
 
 // There is no integer to give back without a host, so the default raises.
-int ScriptLink::CallIntFunction(const std::string& function) { throw ScriptError(NoHostText(function)); }
+int ScriptLink::CallIntFunction(const std::string& function) { RaiseNoHost(function); }
 
-void ScriptLink::CallFunctionWithInt(const std::string& function, int)
-{
-    throw ScriptError(NoHostText(function));
-}
+void ScriptLink::CallFunctionWithInt(const std::string& function, int) { RaiseNoHost(function); }
 
 void ScriptLink::LogCallError(const std::string& function, const std::string& text)
 {
-    LogError("LUA: Error calling [" + function + "]", text);
+    WriteCallError(function, text);
 }
 
 // Only the pointer is kept; the link stays its installer's.
 void SetScriptLink(ScriptLink* link) { g_scriptLink = link; }
 ScriptLink* GetScriptLink() { return g_scriptLink; }
 
-void CallScriptFunction(const std::string& function) { TheLink().CallFunction(function); }
+void CallScriptFunction(const std::string& function)
+{
+    if (g_scriptLink == nullptr) {
+        WriteCallError(function, NoHostText(function));
+        return;
+    }
+    g_scriptLink->CallFunction(function);
+}
 
-void CallScriptFunctionRaising(const std::string& function) { TheLink().CallFunctionRaising(function); }
+void CallScriptFunctionRaising(const std::string& function)
+{
+    if (g_scriptLink == nullptr) {
+        RaiseNoHost(function);
+    }
+    g_scriptLink->CallFunctionRaising(function);
+}
 
-int CallScriptIntFunction(const std::string& function) { return TheLink().CallIntFunction(function); }
+int CallScriptIntFunction(const std::string& function)
+{
+    if (g_scriptLink == nullptr) {
+        RaiseNoHost(function);
+    }
+    return g_scriptLink->CallIntFunction(function);
+}
 
 void CallScriptFunctionWithInt(const std::string& function, int argument)
 {
-    TheLink().CallFunctionWithInt(function, argument);
+    if (g_scriptLink == nullptr) {
+        RaiseNoHost(function);
+    }
+    g_scriptLink->CallFunctionWithInt(function, argument);
 }
 
 void LogScriptCallError(const std::string& function, const std::string& text)
 {
+    if (g_scriptLink == nullptr) {
+        WriteCallError(function, text);
+        return;
+    }
     // Goes through the link, so an installed host writes the line in its own form.
-    TheLink().LogCallError(function, text);
+    g_scriptLink->LogCallError(function, text);
 }
 
 void SetLayerTextureLookup(LayerTextureLookup lookup) { g_textureLookup = lookup; }
